Removing unused archive folders can take a long time, yet once the deletion has begun, a stop request or the time limit has no effect until the last folder is gone. Please let the run end between folders in that case, leaving its task queued so that a later run does the rest, with a log line saying that it was stopped. A run that ends early, whether stopped or because a folder cannot be deleted, should also log how many folders it removed, their size, how many were already gone and how many are left.

The removal loop goes through the entries the search has found, measures each folder that still exists, deletes it and adds its size to `total`. Between two folders it looks at nothing but the next entry. A stop request that arrives while the first folder is being deleted therefore has no effect on the second, and neither does a time limit that has passed. Archive folders can be large, so this loop is probably where such a run spends most of its time.

The base class already has what is needed. `CheckTimeLimit` throws an `HBatchException` with code 19001 when the command must stop, and `Terminate` asks a running instance to stop and then waits for it, possibly for a bounded number of seconds. If the loop ignores the request, that wait can run out while folders are still being deleted. The missing piece is a call at a point where stopping is safe.

The safe point is between folders. `DeleteDirectory` handles one whole folder, and I do not want to leave a half-deleted folder behind because of a stop. I place the check after the `IsDirectory` test and before `GetDirectorySize`, because measuring a large folder may itself take a while. A folder that has been started is finished first, so the longest delay after a stop request is the time for one folder.

Putting the check at the very top of the loop would be the other obvious choice. I prefer it after the `IsDirectory` test because passing over a missing folder costs almost nothing. If all the remaining entries are already gone, the run may as well reach its end and complete the task instead of stopping with no real work left. There is no check after the last folder either, for the same reason.

An exception suits this file better than a return value. In `Execute`, `RemoveRemoveFilesTask` and `Commit` stand inside the `try` block, and a throw from the deletion step skips both. The task therefore stays in the list after a stop, just as it does after a failed deletion, and the scheduled routine can run it again. Breaking out of the loop quietly would be wrong: the function would return normally and the task would go although folders remain.

That retry needs no saved position. A later run searches again, and the folders already deleted should no longer turn up in that search. Even if one did, the `IsDirectory` test passes over it. So I store nothing about the interrupted run, and the comment at the task removal says that a stopped removal does not come that far.

The second gap is the account of a run that ends early. Today the total size is logged only after the loop, so a throw from the `DeleteDirectory` branch loses the sum. The log then has the separate start and success lines, but no statement of how much is left. A stopped run would have the same problem, so both early endings should report in the same way.

I replace the single `total` with a small local struct, `RemovalProgress`, holding the number of entries found, the folders removed, the entries already gone and the bytes. What is left follows from the first three, so I compute it in `GetLeft` and do not keep a fourth counter that could drift. A folder whose deletion failed has not been counted as removed, so it is among those left. Its size is not added either, even if part of its content has gone, and the logged size is thus that of completely removed folders.

The helper that logs this line is a free function in an unnamed namespace taking `HBatchCommandBase&`. `LogInfo` is public there, so the class declaration does not have to change. I call the helper in two explicit places: in a handler around `CheckTimeLimit`, which then rethrows, and just before the existing throw of `HBatchStepFailure`. One `try` around the whole loop would also work, but it would indent every line of the loop for the sake of two exits.

In `Execute`, a stop should not read like a failed deletion. `ReadBatchFailure` fills `text` and `code` from the current exception, and for an `HBatchException` it probably puts 19001 into `code`; that is worth confirming with a test. I compare `code` with `kBatchTimeLimitCode` before looking at `text`, so the line about the stop is logged even if a text is set as well. The result is still false, because the work is not complete and the task is still queued.

Take three existing folders of 400, 600 and 100 bytes, and a stop request that arrives while the first is being deleted. With the present lines all three are deleted and the log ends the loop with "Removed total size : 1100". With the new lines the first folder is finished, the check before the second throws, and the log says "Removal incomplete : 1 of 3 removed (400), 0 already gone, 2 left". If the task id is 12, "Stopped, task 12 stays in the list" follows.

For the other early ending, take four entries where the first is already gone, the second has 400 bytes and is deleted, and the third cannot be deleted. Today the exception with the text "remove directory" leaves the loop with no summary. Now the line "Removal incomplete : 1 of 4 removed (400), 1 already gone, 2 left" comes first, and then the same exception with the same text is thrown. A run that gets through all its entries still logs "Removed total size" in the same words, and a size of zero or below still adds nothing to the sum.

A test should request a stop before a run with two unused folders and check that both are still there, that `Execute` returns false and that the task is still in the list. A further run without the request should then delete both and take the task away. Another case should make one deletion fail after a successful one and check the counts in the summary line. It is also worth pinning that a run whose entries are all gone completes even with a stop pending, since that follows from where the check stands.

@@ -4,6 +4,10 @@
  * RemoveUnusedArchiveDirectories do the deleting and turns a thrown failure into a log line and a
  * false result. The order matters: the task goes only after the deletion has returned, so a run
  * that throws part way leaves it in the list.
+ *
+ * A stop request or the time limit ends the deletion between two folders. It counts as such a
+ * throw: the task stays, and a later run searches again and deletes what is left. A run that ends
+ * early, stopped or failed, logs how far it came.
  */
 #include "batch/HRemoveFilesBatchCommand.h"
 
@@ -23,6 +27,32 @@
 #include "server/HGeneralServer.h"
 #include "system/HSystem.h"
 #include "system/SystemDirectories.h"
+
+namespace {
+
+// What a removal has done so far with the folders its search found.
+struct RemovalProgress {
+    // Entries the search gave.
+    int32_t found = 0;
+    // Folders this run deleted.
+    int32_t removed = 0;
+    // Entries whose folder was gone before the run came to them.
+    int32_t missing = 0;
+    // Bytes of the deleted folders, each measured before its deletion.
+    int64_t size = 0;
+
+    // Entries not dealt with; a folder whose deletion failed is one of them.
+    int32_t GetLeft() const { return found - removed - missing; }
+};
+
+// The account of a removal that ends before all its folders are done.
+void LogIncompleteRemoval(HBatchCommandBase& command, const RemovalProgress& progress)
+{
+    command.LogInfo("Removal incomplete : %d of %d removed (%lld), %d already gone, %d left", progress.removed,
+                    progress.found, static_cast<long long>(progress.size), progress.missing, progress.GetLeft());
+}
+
+}  // namespace
 
 HRemoveFilesBatchCommand::HRemoveFilesBatchCommand(HLRSystem& system, const char* name, uint32_t taskId)
     : HBatchCommandBase(system, name, 10), m_taskId(taskId)
@@ -79,11 +109,18 @@
             system.SetDatabaseMode("lr", HDatabaseEntry::kReadWrite);
         }
         // Goes by id, so the task pointer fetched before the databases were closed is not used
-        // again.
+        // again. A removal that failed or was stopped does not come this far, so its task stays
+        // for a later run.
         RemoveRemoveFilesTask(m_taskId);
         system.Commit();
     } catch (...) {
         ReadBatchFailure(DescribeCurrentException(), text, code);
+    }
+    // A stop is told apart from a failure in the log; the result is false for both, as the work is
+    // not complete.
+    if (code == kBatchTimeLimitCode) {
+        LogInfo("Stopped, task %u stays in the list", m_taskId);
+        return false;
     }
     if (!text.IsEmpty()) {
         LogInfo("Error(%s)", text.GetText());
@@ -107,24 +144,38 @@
     LogInfo("Remove %d directory", static_cast<int32_t>(entries.size()));
     if (entries.empty())
         return;
-    int64_t total = 0;
+    RemovalProgress progress;
+    progress.found = static_cast<int32_t>(entries.size());
     for (const HString& entry : entries) {
         HString path;
         path.Format("%s%s/%s", GetUserDataDirectory().GetText(), "lr", entry.GetText());
         // An entry whose folder is already gone is passed over without an error.
-        if (!IsDirectory(path.GetText()))
+        if (!IsDirectory(path.GetText())) {
+            ++progress.missing;
             continue;
+        }
+        // Measuring and deleting a folder can take long, so a stop request or the time limit is
+        // honoured before each one. A folder once begun is finished first.
+        try {
+            CheckTimeLimit();
+        } catch (const HBatchException&) {
+            LogIncompleteRemoval(*this, progress);
+            throw;
+        }
         const int64_t size = GetDirectorySize(path.GetText());
         LogInfo("Remove Start : %s (%lld)", path.GetText(), static_cast<long long>(size));
         // The first folder that cannot be deleted ends the loop. Folders deleted before it stay
         // deleted, and Execute catches the exception.
-        if (!DeleteDirectory(path.GetText(), true))
+        if (!DeleteDirectory(path.GetText(), true)) {
+            LogIncompleteRemoval(*this, progress);
             throw HBatchStepFailure("remove directory");
+        }
         LogInfo("Remove Success : %s", path.GetText());
+        ++progress.removed;
         // A size of zero or below leaves the sum as it was.
         if (size > 0)
-            total += size;
+            progress.size += size;
     }
-    LogInfo("Removed total size : %lld", static_cast<long long>(total));
+    LogInfo("Removed total size : %lld", static_cast<long long>(progress.size));
     WriteAccessLog(0, "System", "退避データ" "の削除", "不要な" "退避データ" "の削除");
 }
